The tests for text from outside check only samples of what the header promises. A few control characters and separators stand in for whole groups, so a range that starts or stops one character off could pass unnoticed. The excerpt cases show an escape or a letter being dropped when it does not fit, but not the limit at which it is first kept.

Please cover every C0 and C1 control, the remaining isolates, the left-to-right override, the paragraph separator, nearby printable characters, more malformed UTF-8, and excerpt limits on both sides of the cut. Behaviour must not change.

The header makes promises about groups of characters. Printable escapes C0 controls, C1 controls, the bidirectional overrides and isolates, and the line and paragraph separators, and it lets printable UTF-8 through. The table rows I start from test this with samples: U+2066 and U+2069 for the isolates and U+2028 for the separators. An implementation that compared against those exact code points, or had a range bound off by one, could satisfy these rows and still break the promise.

For the special characters I extend the existing table, because each case is one input and one expected string. One row holds U+2029 and U+202D and expects \u2029\u202d, and another holds U+2067 and U+2068, which lie between the two isolates already covered. The header speaks of overrides and isolates but does not mention the embedding characters, so I do not pin those; a test should not settle a question that the contract leaves open.

Escaping too much is also a fault, since the header says that other printable text passes unchanged. A row with U+00A1, U+2027 and U+2030 therefore expects its input back. U+00A1 and U+2027 are printable characters close to the C1 range and to U+2028, and U+2030 comes shortly after the overrides. A range check widened to cover the whole surrounding block would fail here, while rows that contain only escaped characters would not notice it.

The malformed rows cover a two-byte overlong slash, a surrogate, a sequence truncated at the end of the string and a value beyond U+10FFFF. What they leave out is a broken sequence with something after it. For the bytes e2 82 followed by z, the result has to be \xe2\x82z, so the decoder must not swallow the letter. With a newline in place of z, the newline still has to become \n in its escaped form. I also add a three-byte overlong slash and U+10000, the smallest value that legitimately needs four bytes, so that the overlong check is tested from both the rejecting and the accepting side.

The control characters need a different form. Sixty-four table rows would be long and easy to mistype, so a separate test with two loops computes the expected text. For C0 it is \x and two lower-case hex digits, except for newline, carriage return and tab, which go by name. For C1 it is \u00 and two digits, and the input is the byte c2 followed by the code itself. Each control stands between a and z, which shows that its neighbours survive; code 0 therefore becomes a\x00z, and the input has to be built as a std::string so that the NUL does not end it. A last check keeps space and tilde unchanged, because they are the first and last printable ASCII characters.

The Excerpt table has a similar gap at its limit. Today the input ab, ESC, [31m with max 5 gives ab followed by three dots, because the escape would bring the length to 6. That row would also pass if the code refused an escape that fits exactly. With max 6 the new row expects ab\x1b and the dots, and the same text without [31m expects ab\x1b with no dots, since nothing is cut.

I apply the same pairing to the longer units. ab followed by U+202E and txt gives only ab and the dots at max 7, and keeps the six-character \u202e at max 8. The letter a, a three-byte character and z give a and the dots at max 3, and keep the whole character at max 4. The comment above the table already explains the arithmetic for max 5, so I add the rule for a unit that ends exactly at max. I leave out a cut that falls right after a space, because the header does not say whether that space stays before the dots.

Nothing outside the tests has to change, and every existing row stays as it is. The expected strings follow from the header and from the format of the present rows, such as lower-case digits and one escape per invalid byte. The loops use only std::string and the gtest macros, so no new include is needed, and SCOPED_TRACE names the control concerned if one of them fails.

@@ -39,10 +39,18 @@
       {"line\xe2\x80\xa8"
        "sep",
        "line\\u2028sep"},
+      {"\xe2\x80\xa9\xe2\x80\xad", "\\u2029\\u202d"},  // paragraph separator, left-to-right override
+      {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},  // the other two isolates
+      // Printable characters close to the escaped ranges: U+00A1, U+2027 and U+2030.
+      {"\xc2\xa1\xe2\x80\xa7\xe2\x80\xb0", "\xc2\xa1\xe2\x80\xa7\xe2\x80\xb0"},
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong '/'
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"cut \xe2\x82", "cut \\xe2\\x82"},            // truncated sequence
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // overlong '/' in three bytes
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},      // U+10000, the first to need four bytes
+      {"\xe2\x82z", "\\xe2\\x82z"},                  // a broken sequence spares the next letter
+      {"\xe2\x82\n", "\\xe2\\x82\\n"},               // and does not hide a control
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -50,6 +58,28 @@
     // Nothing below 0x20 survives, whatever came in.
     for (char ch : Printable(c.in)) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
   }
+}
+
+TEST(OutsideTextTest, PrintableEscapesEveryC0AndC1Control) {
+  const std::string digits = "0123456789abcdef";
+  // The letters around each control show that nothing else is replaced.
+  for (size_t code = 0; code < 0x20; ++code) {
+    std::string want = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    if (code == '\n') want = "\\n";
+    if (code == '\r') want = "\\r";
+    if (code == '\t') want = "\\t";
+    SCOPED_TRACE(want);
+    const std::string in = std::string("a") + static_cast<char>(code) + "z";
+    EXPECT_EQ(Printable(in), "a" + want + "z");
+  }
+  // In UTF-8 a C1 control is the byte 0xc2 and then its own code.
+  for (size_t code = 0x80; code < 0xa0; ++code) {
+    const std::string want = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    SCOPED_TRACE(want);
+    const std::string in = std::string("a\xc2") + static_cast<char>(code) + "z";
+    EXPECT_EQ(Printable(in), "a" + want + "z");
+  }
+  EXPECT_EQ(Printable(" ~"), " ~");  // the first and last printable ASCII characters
 }
 
 TEST(OutsideTextTest, ExcerptIsOneShortLine) {
@@ -60,7 +90,8 @@
   };
   // The dots are not counted in max. With max 5, "ab" plus the four-character \x1b would make 6,
   // so the cut falls after "ab"; two bytes plus one two-byte letter make 4, and the second letter
-  // would not fit.
+  // would not fit. An escape or a character that ends exactly at max is kept whole; one byte less
+  // drops all of it.
   const Case cases[] = {
       {"auth key not valid", 200, "auth key not valid"},
       {"  \r\n<html>\n  <body>\tBad\r\n gateway</body>\n</html>\n", 200,
@@ -69,6 +100,12 @@
       {"0123456789a", 10, "0123456789..."},
       {"ab\x1b[31m", 5, "ab..."},                  // never half an escape
       {"ab\xc3\xa9\xc3\xa9", 5, "ab\xc3\xa9..."},  // never half a character
+      {"ab\x1b[31m", 6, "ab\\x1b..."},             // the escape just fits
+      {"ab\x1b", 6, "ab\\x1b"},                    // and nothing is cut after it
+      {"ab\xe2\x80\xaetxt", 7, "ab..."},           // the longer escape, one byte short
+      {"ab\xe2\x80\xaetxt", 8, "ab\\u202e..."},    // and just fitting
+      {"a\xe6\x97\xa5z", 3, "a..."},               // a three-byte character, one byte short
+      {"a\xe6\x97\xa5z", 4, "a\xe6\x97\xa5..."},   // and just fitting
       {std::string(100000, 'x'), 200, std::string(200, 'x') + "..."},
       {"\n\n", 200, ""},
   };
